The tutorial loads a sprite sheet for each later page but never releases the sheet of a page it has left. It asks for the release of the page about to be shown, so the old sheet stays loaded, even after the top screen takes over. A sheet that lacks one of its two frames also gives a mixed picture, half new and half old, with no message.

Moving to a later page, or on to the top screen, should free the sheets of the pages left behind. A page should appear whole or not at all, with incomplete sheets logged.

The first thing I look at is what changePageTexture releases. It starts with releasePageTexture, which removes the sheet that getPageTextureFrameName answers, and that name is built from mPage. In onClickClose, mPage is raised before changePageTexture is called. The release therefore always hits the page that is about to be shown, which is normally not loaded yet, and never the page the player has just left.

With the default of two pages, this is easy to miss. Page 1 is the layout's own art, so there is no earlier sheet to free when page 2 appears. The leftover shows up at the end: the last tap builds the top scene and hands it to replaceScene, and tutorial2_en.plist stays in the frame atlas. With mPageCount set to 3 in English, the second tap removes and loads tutorial3_en.plist, while tutorial2_en.plist stays loaded beside it. Full-screen pictures are the kind of resource I do not want to keep after their screen is gone.

The second weakness sits in the same function. Once addSheet succeeds, the code calls replaceTexture twice and trusts that both frames exist. The contract of replaceTexture is that a missing picture leaves the sprite unchanged. Suppose tutorial2_en.plist holds tutorial02a_en but not tutorial02b_en. Today background1 changes to page 2 and background2 keeps the picture of page 1. The player sees two unrelated halves, and this function logs nothing, because its only error line covers a sheet that cannot be loaded.

Both problems come from the same gap: nothing in the file describes what a page needs from the atlas. The sheet name is built in one method and the frame names in another, always for the current mPage. I want a small value, PageArt, that holds the sheet and its two frame names, and a function pageArt that builds it for any page number and language. Then getPageTextureFrameName can answer the sheet of pageArt for mPage, with the same format string and the same language code, so its callers get the same text as today.

Loading becomes a step that either succeeds completely or leaves the picture alone. loadPageArt adds the sheet, then asks the atlas with hasFrame for both names. If one is missing, it logs the sheet and the frame, removes the sheet again and answers false. For the example above, neither sprite changes, the log names tutorial02b_en, and the incomplete sheet does not linger. The existing message for a sheet that cannot be loaded keeps its wording, since that failure means the same as before.

For the release I consider swapping the order in onClickClose, so that releasePageTexture runs before mPage is raised. That looks like the smallest fix, but it frees the old sheet before the new one is known to be good, and it only ever considers one page. If page 3 cannot be loaded, the picture of page 2 stays on screen while mPage is 3. On the next tap, a release based on mPage would aim at page 3 and miss page 2. Remembering the shown sheet in a member would also work, but it means changing the class declaration for something that the page numbers already tell us.

So releaseSheetsBefore walks over the earlier pages, starting at page 2, and removes the ones that isSheetLoaded reports. It starts at 2 because page 1 belongs to the layout, and the tutorial should not remove art that it did not load. The walk covers a handful of names at most, and it copes with a failed page in the middle without extra state. In the three-page example, once page 3 is shown, tutorial2_en.plist is gone and tutorial3_en.plist remains.

The order inside changePageTexture matters. The earlier sheets go only after both sprites have taken their new frames, and they are left alone when the new page fails. I keep the initial releasePageTexture call, because it has a useful effect of its own: removeSheet makes a later addSheet read both files again, so calling changePageTexture twice for one page still refreshes it. A short comment should say so, since the call otherwise looks like the mistake that I am correcting.

On leaving, the release comes after AppliTopScene::createScene has answered a scene. If it answers null, the tutorial stays on its last page, so its sheet should stay too. Otherwise releaseSheetsBefore gets mPage + 1, which includes the last page. Scene requests are applied at a later step of the frame loop, so the tutorial is still on screen at that moment. That is safe, because a Sprite retains its texture and frame, and removing the sheet from the atlas takes nothing away from a sprite that already shows it.

One limit is worth knowing. The sheet names follow the language code at the moment of the call, as getPageTextureFrameName does already. Within one change I read the code once, so that the sheet, the frames and the released pages all agree. If the device language switches between two taps, the earlier sheet has a name in the other language and is not found. Covering that would need a record of loaded names, which I do not think is worth its weight here.

The way taps lead onward must not change. mPage still advances when a page cannot be shown, so a broken sheet costs the player one tap without a new picture and never traps anyone. The comment in onClickClose speaks only of a sheet that fails to load, so it has to widen to a page that cannot be shown. The comment at the top of the file should also say when the sheets are released.

Tests should pin down four things. With two pages, tutorial2 in the current language is loaded after the first tap and no longer loaded after the tap that requests the top screen. With three pages and suitable sheets, showing page 3 unloads page 2. A sheet without its second frame leaves both sprites on their earlier frames, writes an error line and is not loaded afterwards. Finally, after such a failure the next tap still moves on.

@@ -1,6 +1,10 @@
 // The tutorial. Its first picture is the layout's own art; every later one comes from a sprite
-// sheet per page and language, loaded when the page is shown.
+// sheet per page and language, loaded when the page is shown and released when a later page or the
+// top screen takes its place.
 #include "TutorialScene.h"
+
+#include <array>
+#include <string>
 
 #include "Classes/foundation/Constant.h"
 #include "Classes/foundation/MyHelpers.h"
@@ -20,6 +24,52 @@
 // createLayer a layer for use inside another one, and show replaces the running stack.
 constexpr const char* kTag = "TutorialScene";
 constexpr const char* kLayout = "Tutorial.ccbi";
+// Page 1 is the layout's own art, so page 2 is the first one with a sheet.
+constexpr int kFirstSheetPage = 2;
+
+// What one page needs from the frame atlas in one language: its sheet, and the frames for
+// background1 and background2, in that order.
+struct PageArt {
+  std::string sheet;
+  std::array<std::string, 2> frames;
+};
+
+// For page 2 and language "en" the sheet is tutorial2_en.plist, while the frame names pad the
+// page to two digits: tutorial02a_en and tutorial02b_en.
+PageArt pageArt(int page, const std::string& language) {
+  const std::string frame = MyHelpers::formatString("tutorial%02d", page);
+  return {MyHelpers::formatString("tutorial%d_%s.plist", page, language.c_str()),
+          {{frame + "a_" + language, frame + "b_" + language}}};
+}
+
+// Loads the sheet and checks that both frames are there, so that a page is shown whole or not at
+// all. A failure is logged, and an incomplete sheet is removed again.
+bool loadPageArt(const PageArt& art) {
+  engine::FrameAtlas& atlas = engine::FrameAtlas::instance();
+  if (!atlas.addSheet(art.sheet)) {
+    engine::logf(engine::LogPriority::Error, kTag, "%s could not be loaded; the picture stays",
+                 art.sheet.c_str());
+    return false;
+  }
+  for (const std::string& frame : art.frames) {
+    if (atlas.hasFrame(frame)) continue;
+    engine::logf(engine::LogPriority::Error, kTag, "%s has no frame %s; the picture stays",
+                 art.sheet.c_str(), frame.c_str());
+    atlas.removeSheet(art.sheet);
+    return false;
+  }
+  return true;
+}
+
+// Releases the sheets of the pages before `page`. It looks at all of them, not only at the one
+// just before, because a page that could not be shown leaves an older page's sheet in use.
+void releaseSheetsBefore(int page, const std::string& language) {
+  engine::FrameAtlas& atlas = engine::FrameAtlas::instance();
+  for (int earlier = kFirstSheetPage; earlier < page; ++earlier) {
+    const std::string sheet = pageArt(earlier, language).sheet;
+    if (atlas.isSheetLoaded(sheet)) atlas.removeSheet(sheet);
+  }
+}
 }  // namespace
 
 engine::Scene* TutorialScene::createScene() {
@@ -90,7 +140,7 @@
 }
 
 std::string TutorialScene::getPageTextureFrameName() const {
-  return MyHelpers::formatString("tutorial%d_%s.plist", mPage, engine::Device::languageCode().c_str());
+  return pageArt(mPage, engine::Device::languageCode()).sheet;
 }
 
 void TutorialScene::releasePageTexture() {
@@ -98,31 +148,32 @@
 }
 
 void TutorialScene::changePageTexture() {
+  // This is the page about to be shown: showing the same page again reads its files anew.
   releasePageTexture();
   const std::string language = engine::Device::languageCode();
-  const std::string sheet = getPageTextureFrameName();
-  if (!engine::FrameAtlas::instance().addSheet(sheet)) {
-    engine::logf(engine::LogPriority::Error, kTag, "%s could not be loaded; the picture stays",
-                 sheet.c_str());
-    return;
-  }
-  // For page 2 and language "en" the sheet is tutorial2_en.plist, while the frame names pad the
-  // page to two digits: tutorial02a_en and tutorial02b_en.
-  const std::string page = MyHelpers::formatString("tutorial%02d", mPage);
-  MyHelpers::replaceTexture(page + "a_" + language, background1);
-  MyHelpers::replaceTexture(page + "b_" + language, background2);
+  const PageArt art = pageArt(mPage, language);
+  if (!loadPageArt(art)) return;
+  MyHelpers::replaceTexture(art.frames[0], background1);
+  MyHelpers::replaceTexture(art.frames[1], background2);
+  // The pages left behind go last, once nothing on screen needs their sheets.
+  releaseSheetsBefore(mPage, language);
 }
 
 void TutorialScene::onClickClose(engine::Object* /*sender*/, engine::ButtonEvent /*event*/) {
   // With two pages, the first tap raises mPage from 1 to 2 and shows that picture; the second
-  // finds 2 < 2 false and goes on to the top screen. mPage advances even when the sheet fails to
-  // load, so the next tap still leads onward.
+  // finds 2 < 2 false and goes on to the top screen. mPage advances even when the page cannot be
+  // shown, so the next tap still leads onward.
   if (mPage < mPageCount) {
     ++mPage;
     changePageTexture();
     return;
   }
   Sound::getInstance()->playSE(Constant::SE::OK_S);
-  // When no top scene can be built, the tutorial stays on its last page.
-  if (engine::Scene* top = AppliTopScene::createScene()) MyHelpers::replaceScene(top);
+  // When no top scene can be built, the tutorial stays on its last page and keeps its sheet.
+  engine::Scene* top = AppliTopScene::createScene();
+  if (top == nullptr) return;
+  // The tutorial is still on screen until the scene change is applied, but its sprites retain
+  // what they show, so the sheets can go now.
+  releaseSheetsBefore(mPage + 1, engine::Device::languageCode());
+  MyHelpers::replaceScene(top);
 }
